When a soldier training test fails, its message says too little. A soldier who never stands up appears as a bare 60 or 30 seconds. The failure does not say whether it was night, how much training was left, or who was down, and the two capped experience respawns cannot be told apart. We want failed training-time, boost and refused-training checks to describe the respawner, the building and the soldiers at that moment. A soldier who stands up in the last step of a stay-down period must also fail that check. The game's behaviour stays as it is.

The training tests rest on `SecondsUntilUp`, which steps the respawner by 0.25 until a unit stands or the limit is reached, and returns the elapsed seconds. Most calls to it compare that one float with an expected number. While they pass, that is enough. When one fails, the float is nearly all the reader gets, and it says nothing about why the soldier is still down.

Take the level test with slot level 2, where 6 s is expected. If the soldier never gets up, the function returns its default limit of 60, so the failure shows 60 against 6, followed by a bare 2 from `c.level`. The reader has to know that 60 is the limit and not a training time. The message does not say whether the respawner believes it is night, whether its timer is moving at all, or whether the building is down.

There is also an ambiguity in the return value itself. The comment in the loop says that a result equal to the limit means that the unit did not get up. That is not quite true: a unit that stands up in the very last step also leaves the loop with `t` equal to the limit. With a limit of 20, a soldier who rises in the eightieth step gives 20, and the check for refused training passes although somebody was trained. I want that case to fail, and I want the comment to be correct.

The experience test has its own blind spot. It loops over boosts of 1.5, 2.25, 3 and 3, and the checks in that loop carry no message. The third and fourth rounds expect identical values, so a failure that expects 300 cannot be assigned to one of them. The loop also discards the result of `SecondsUntilUp`, so a soldier who never returns is noticed only indirectly, through a wrong `hp`.

My first building block is a method on `RespawnWorld` that writes the current state as text. It covers day or night, the slot level, the training seconds left, the training speed, the boost of the next respawn, the building's health and the bar. For each soldier it gives health, whether it is down, whether it is inactive, its damage factor and its position. These are the values that the tests in question set or check, so a failed check can usually be explained from them without a debugger.

I also include the answer of `AuthoringFault`. For the refused-training cases this is the most useful line, because it separates two different failures: the respawner found no fault in the values, or it found one and did not log it. I deliberately leave `ResetCooldownTime` out of the text. One of the cases has an empty list of times, and how that function treats an empty list still has to be checked, so a diagnostic should not depend on it. The slot level and the seconds left give enough without it.

The obvious alternative is `SCOPED_TRACE` at the top of each test. It builds its message when the trace is declared, so it would describe the world before the soldier falls and before any stepping. A message streamed into an `EXPECT_` macro is built only when the check fails, after its arguments have been evaluated. That gives the state at the right moment and costs nothing in a passing run.

For the training times I go one step further and add two checks that return `::testing::AssertionResult`. `UpAfter` expects a soldier to stand up after a given time, and `StaysDownFor` expects it to remain down for a given time. Both call `SecondsUntilUp`, so the stepping is the same as before, and both then ask the unit itself whether it is knocked out. Each call site states its intention, and the message is written in one place.

`UpAfter` distinguishes three failures: the soldier is still down, it was standing before any step, or it stood up at the wrong time. For the level 2 example the text becomes "soldier 0 is still down after 60 s, expected up after 6 s", followed by the state. If the soldier had risen after 9 s, it would say "stood up after 9 s" instead. Under the present lines these two cases differ only in the number.

Moving from `EXPECT_FLOAT_EQ` to an exact comparison inside `UpAfter` loosens nothing. The elapsed time is a sum of 0.25 steps, which a float represents exactly at these sizes, and the expected values, such as 12, 9, 6 and 4, are whole numbers. A time that satisfies the present tolerant comparison is therefore already equal, and the exact one passes in the same cases.

`StaysDownFor` closes the last-step gap. For the soldier who rises in the eightieth step of a 20 s wait, the present line compares 20 with 20 and passes, while the new check sees a standing unit and fails with "stood up after 20 s, expected down for 20 s". The inactive-unit case currently runs its own loop of 120 steps of 0.25, which is 30 s, and then checks `KnockedOut`. That is the same question, so it can use the same helper without stepping any differently while the unit stays down.

In the experience test I number the respawns and put the number into each message, so the third and fourth rounds can be told apart. I also check directly that the soldier stands after the wait. The existing `hp` check already implies this, since it expects a positive value, so the new check cannot fail where the test passes today. I do not pin the one-second training time there, because that test is about boosts and the times are covered elsewhere.

The test with two fallen soldiers keeps its order of steps and its explanatory messages, and gains the state behind them. This helps most with the check that a unit reappears at the building. It compares two `glm::vec3` values, which googletest probably prints as raw bytes unless a printer for them exists somewhere. The state writes the position as three coordinates, so a soldier left at its old place is recognisable at once.

The state text only reads fields and calls const functions, so it does not influence what a later check in the same test sees. The building and soldier pointers it follows are the ones that the tests already use directly. Beyond that, only `<sstream>` and `<string>` have to be included. There is no need for a separate test of the helpers: the existing cases exercise their passing side, and the values that those cases pin, such as 9 s at level 1 or a bar at 0.5 halfway through, stay as they are.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include "combat/auto_attack.h"
 #include "combat/hp.h"
@@ -86,12 +88,63 @@
   float SecondsUntilUp(int i, float limit = 60) {
     float t = 0;
     while (units[static_cast<size_t>(i)]->KnockedOut() && t < limit) {
-      // Only the respawner is stepped, so the rest of the world stands still. A result equal to
-      // the limit means that the unit did not get up in that time.
+      // Only the respawner is stepped, so the rest of the world stands still. A unit that stands up
+      // in the very last step gives the limit too, so the checks below also look at the unit.
       respawner->Step(0.25f);
       t += 0.25f;
     }
     return t;
+  }
+  /// Passes when unit `i` stands up after exactly `seconds` of stepping. A failure tells a unit
+  /// that came at another time from one that did not come at all.
+  ::testing::AssertionResult UpAfter(int i, float seconds) {
+    const float t = SecondsUntilUp(i);
+    const bool down = units[static_cast<size_t>(i)]->KnockedOut();
+    if (!down && t == seconds) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "soldier " << i;
+    if (down) {
+      failure << " is still down after " << t << " s";
+    } else if (t == 0) {
+      failure << " was standing already";
+    } else {
+      failure << " stood up after " << t << " s";
+    }
+    failure << ", expected up after " << seconds << " s" << State();
+    return failure;
+  }
+  /// Passes when unit `i` is still down after `seconds` of stepping, the last step included.
+  ::testing::AssertionResult StaysDownFor(int i, float seconds) {
+    const float t = SecondsUntilUp(i, seconds);
+    if (units[static_cast<size_t>(i)]->KnockedOut()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "soldier " << i << " stood up after " << t
+                                         << " s, expected down for " << seconds << " s" << State();
+  }
+  static std::string Health(const Hp& h) {
+    std::ostringstream out;
+    out << h.hp << " of " << h.maxHp << " hp, " << (h.KnockedOut() ? "down" : "standing");
+    return out.str();
+  }
+  /// The respawner, the building and every soldier as they are now, for the message of a failed
+  /// check. It only reads, so it can be streamed into any check.
+  std::string State() const {
+    std::ostringstream out;
+    out << "\n  training: " << (respawner->night ? "night" : "day") << ", slot level "
+        << slot->level << ", " << respawner->timeTillNextRespawn << " s left, speed x"
+        << respawner->totalTrainingSpeed << ", next boost x" << respawner->currentExperienceMulti;
+    if (respawner->godOfDeathActive) out << ", god of death";
+    const std::string fault = respawner->AuthoringFault();
+    out << "\n  authored values: " << (fault.empty() ? std::string("no fault") : fault);
+    out << "\n  building: " << Health(*buildingHp) << ", bar at " << bar->fillAmount;
+    for (size_t i = 0; i < units.size(); ++i) {
+      const Hp& unit = *units[i];
+      const glm::vec3 at = unit.transform().position();
+      out << "\n  soldier " << i << ": " << Health(unit);
+      if (!unit.gameObject().activeInHierarchy()) out << ", inactive";
+      out << ", damage x" << unit.GetComponent<AutoAttack>()->damageMultiplyer << ", at (" << at.x
+          << ", " << at.y << ", " << at.z << ")";
+    }
+    return out.str();
   }
 };
 
@@ -106,10 +159,10 @@
     RespawnWorld w(1);
     w.Start();
     w.slot->level = c.level;
-    EXPECT_FLOAT_EQ(w.respawner->ResetCooldownTime(), c.seconds) << c.level;
+    EXPECT_FLOAT_EQ(w.respawner->ResetCooldownTime(), c.seconds) << w.State();
     w.respawner->OnDuskEarly();
     w.Down(0);
-    EXPECT_FLOAT_EQ(w.SecondsUntilUp(0), c.seconds) << c.level;
+    EXPECT_TRUE(w.UpAfter(0, c.seconds));
   }
 }
 
@@ -122,7 +175,7 @@
   w.respawner->OnDuskEarly();
   w.Down(0);
   // 12 s of training at three times the speed is 4 s.
-  EXPECT_FLOAT_EQ(w.SecondsUntilUp(0), 4);
+  EXPECT_TRUE(w.UpAfter(0, 4));
 }
 
 TEST(UnitRespawner, TwoDownComeBackInListOrderOneTrainingApartAtTheBuilding) {
@@ -137,15 +190,16 @@
   w.Down(0);
   for (int i = 0; i < 24; ++i) w.respawner->Step(0.25f);  // 6 s
   // 6 s of the 12 s training.
-  EXPECT_FLOAT_EQ(w.bar->fillAmount, 0.5f);
-  EXPECT_FLOAT_EQ(w.SecondsUntilUp(0), 6);
-  EXPECT_TRUE(w.units[1]->KnockedOut()) << "one respawn per training";
+  EXPECT_FLOAT_EQ(w.bar->fillAmount, 0.5f) << "halfway through the training" << w.State();
+  EXPECT_TRUE(w.UpAfter(0, 6));
+  EXPECT_TRUE(w.units[1]->KnockedOut()) << "one respawn per training" << w.State();
   // The second training starts from zero after the first, so it takes the whole 12 s.
-  EXPECT_FLOAT_EQ(w.SecondsUntilUp(1), 12);
-  EXPECT_EQ(w.units[1]->transform().position(), glm::vec3(10, 0, 0)) << "reappears at the building";
-  EXPECT_FLOAT_EQ(w.units[1]->hp, w.units[1]->maxHp) << "at full health";
+  EXPECT_TRUE(w.UpAfter(1, 12));
+  EXPECT_EQ(w.units[1]->transform().position(), glm::vec3(10, 0, 0))
+      << "reappears at the building" << w.State();
+  EXPECT_FLOAT_EQ(w.units[1]->hp, w.units[1]->maxHp) << "at full health" << w.State();
   w.respawner->Step(0.25f);
-  EXPECT_FLOAT_EQ(w.bar->fillAmount, 0) << "nobody down: the bar empties";
+  EXPECT_FLOAT_EQ(w.bar->fillAmount, 0) << "nobody down: the bar empties" << w.State();
 }
 
 TEST(UnitRespawner, ExperienceBoostsGrowEachRespawnOfANightUpToThreeAndGoAtDusk) {
@@ -160,19 +214,24 @@
   w.respawner->OnDuskEarly();
   // Each respawn multiplies by 1.5 and the result is capped at 3: 1.5, 2.25, then 3.375 held at 3,
   // and it stays there.
+  // Counted for the messages: the third and the fourth respawn expect the same values.
+  int respawn = 0;
   for (const float boost : {1.5f, 2.25f, 3.0f, 3.0f}) {
+    ++respawn;
     w.Down(0);
-    w.SecondsUntilUp(0);
-    EXPECT_FLOAT_EQ(w.units[0]->maxHp, 100 * boost);
-    EXPECT_FLOAT_EQ(w.units[0]->hp, 100 * boost);
-    EXPECT_FLOAT_EQ(attack->damageMultiplyer, boost);
+    const float waited = w.SecondsUntilUp(0);
+    EXPECT_FALSE(w.units[0]->KnockedOut())
+        << "respawn " << respawn << " did not come within " << waited << " s" << w.State();
+    EXPECT_FLOAT_EQ(w.units[0]->maxHp, 100 * boost) << "respawn " << respawn << w.State();
+    EXPECT_FLOAT_EQ(w.units[0]->hp, 100 * boost) << "respawn " << respawn << w.State();
+    EXPECT_FLOAT_EQ(attack->damageMultiplyer, boost) << "respawn " << respawn << w.State();
   }
   w.respawner->OnDawn_BeforeSunrise();
-  EXPECT_FLOAT_EQ(w.units[0]->maxHp, 300) << "boosts last through the day";
+  EXPECT_FLOAT_EQ(w.units[0]->maxHp, 300) << "boosts last through the day" << w.State();
   w.respawner->OnDuskEarly();
   // Dusk goes back to the original 100, so boosts do not pile up from one night to the next.
-  EXPECT_FLOAT_EQ(w.units[0]->maxHp, 100);
-  EXPECT_FLOAT_EQ(attack->damageMultiplyer, 1);
+  EXPECT_FLOAT_EQ(w.units[0]->maxHp, 100) << "the next dusk" << w.State();
+  EXPECT_FLOAT_EQ(attack->damageMultiplyer, 1) << "the next dusk" << w.State();
   PerkManager::SetEquipped(gain, false);
 }
 
@@ -182,19 +241,18 @@
     w.Start();
     w.Down(0);
     // No dusk has been called yet, so the world is still in its day.
-    EXPECT_FLOAT_EQ(w.SecondsUntilUp(0, 30), 30) << "by day";
+    EXPECT_TRUE(w.StaysDownFor(0, 30)) << "by day";
     w.respawner->OnDuskEarly();
     w.buildingHp->TakeDamage(1e6f, nullptr, false, false);
-    EXPECT_FLOAT_EQ(w.SecondsUntilUp(0, 30), 30) << "the building is down";
-    EXPECT_FLOAT_EQ(w.bar->fillAmount, 0);
+    EXPECT_TRUE(w.StaysDownFor(0, 30)) << "the building is down";
+    EXPECT_FLOAT_EQ(w.bar->fillAmount, 0) << "the building is down" << w.State();
     // With the building up again and the night still on, the inactive unit is the one thing left
     // that can prevent a respawn.
     w.buildingHp->Revive(true, 1);
     w.units[0]->gameObject().SetActive(false);
-    for (int i = 0; i < 120; ++i) w.respawner->Step(0.25f);
-    EXPECT_TRUE(w.units[0]->KnockedOut()) << "an inactive unit is not counted";
+    EXPECT_TRUE(w.StaysDownFor(0, 30)) << "an inactive unit is not counted";
     // -1 is the answer when no unit can be revived.
-    EXPECT_EQ(w.respawner->RespawnAKnockedOutUnit(), -1);
+    EXPECT_EQ(w.respawner->RespawnAKnockedOutUnit(), -1) << w.State();
   }
   auto death = std::make_shared<EquippablePerk>();
   RespawnWorld w(1, {12}, [&](RespawnWorld& r) { r.perks->godOfDeath = death; });
@@ -202,7 +260,7 @@
   w.Start();
   w.respawner->OnDuskEarly();
   w.Down(0);
-  EXPECT_FLOAT_EQ(w.SecondsUntilUp(0, 30), 30) << "the god of death";
+  EXPECT_TRUE(w.StaysDownFor(0, 30)) << "the god of death";
   PerkManager::SetEquipped(death, false);
 }
 
@@ -229,13 +287,16 @@
     // other cases that speed is 1 and changes nothing.
     PerkManager::SetEquipped(elite, true);
     w.Start();
-    EXPECT_TRUE(log.Contains("UnitRespawnerForBuildings")) << c.name;
+    // The state names the fault the respawner sees, which tells a fault that was not found from
+    // one that was found and not logged.
+    EXPECT_TRUE(log.Contains("UnitRespawnerForBuildings"))
+        << c.name << ": the refusal was not logged" << w.State();
     w.respawner->OnDuskEarly();
     w.Down(0);
     // 20 s is more than the longest authored time of 12 s, so a unit still down was not merely
     // slow.
-    EXPECT_FLOAT_EQ(w.SecondsUntilUp(0, 20), 20) << c.name;
-    EXPECT_TRUE(std::isfinite(w.bar->fillAmount)) << c.name;
+    EXPECT_TRUE(w.StaysDownFor(0, 20)) << c.name;
+    EXPECT_TRUE(std::isfinite(w.bar->fillAmount)) << c.name << w.State();
     PerkManager::SetEquipped(elite, false);
   }
 }
